The malformed-bytes and forged-count tests for Element each patch the encoding their own way and repeat the bare offset 278. The forged-count test also has two comments that disagree on the forged value. Make both tests patch bytes the same way, with the offset stated once and the comment correct, and keep the same inputs and checks.

Both tests start from a valid encoding and overwrite one byte, but they do it differently. MalformedBytesAreRefused has a local lambda, withByte, which copies bin and sets b[at]. ForgedCountOnAStream writes to its own bin in place. Both reach the polynomial count through the bare number 278, so a reader has to work out twice that this is one flag byte plus 277 bytes of metadata text. The forged-count test also contradicts itself: the comment above the assignment gives 2^46 + 2 polynomials, while the trailing comment on the same statement says 2^40 + 2.

The first comment is the right one. Byte 5 of a little-endian count has weight 2^40 and 0x40 is 64, so a count of 2 becomes 2^46 + 2. I keep that explanation and drop the trailing remark. For the patching, I turn the lambda into a function at namespace scope that takes the encoding by value, changes one byte and returns the result. The copy still happens for the table of bad inputs, where bin must stay intact between variants, and the stream test can pass the result of MarshalBinary directly.

The offset becomes a constant written as 1 + 277. The header element.h declares MetaDataBinarySize, which also evaluates to 277, but I prefer the literal here. A test offset computed from the library's own constant would move along with an accidental change to the format, whereas a fixed number keeps the expected layout independent of the implementation.

The bytes fed to the reader do not change. For the huge count in the table, 278 + 7 gives byte 285 today, and kCountOffset + 7 gives byte 285 as well; with 0x10 there, the count is 2^60 + 2 in both forms. In the stream test, byte 283 gets 0x40 before and after. The flag variant still sets byte 0 to 2, and the metadata variant still puts '!' at byte 10. No expectation needs to change, and no new case is needed, because the existing inputs already exercise the shared function in both tests.

@@ -76,17 +76,21 @@
   EXPECT_EQ(ThrownMessage<FatalError>([&] { (void)ct.LevelP(); }), "cannot levelP on Element[ring.Poly]");
 }
 
+// Where the polynomial count starts: after the flag byte and the 277 bytes of metadata text. Written
+// as a number, not taken from the library, so that the tests keep their own idea of the layout.
+constexpr size_t kCountOffset = 1 + 277;
+
+// The encoding with the byte at the given offset replaced. Only one byte changes, so a refusal can
+// be traced to that byte alone.
+std::vector<uint8_t> withByte(std::vector<uint8_t> bin, size_t at, uint8_t v) {
+  bin[at] = v;
+  return bin;
+}
+
 TEST(Element, MalformedBytesAreRefused) {
   Parameters params = MakeParams(9, {12289});
   Ciphertext ct = NewCiphertext(params, 1);
   std::vector<uint8_t> bin = ct.MarshalBinary();
-  // Each variant is the valid encoding with one byte changed, so a refusal can be traced to that
-  // byte alone.
-  auto withByte = [&](size_t at, uint8_t v) {
-    std::vector<uint8_t> b = bin;
-    b[at] = v;
-    return b;
-  };
   // Second polynomial with two rows (a shape that differs from the first).
   Element<ring::Poly> mixed(nullptr, {ring::NewPoly(512, 0), ring::NewPoly(512, 1)});
   // Rows of 12 words: not a ring degree.
@@ -95,9 +99,9 @@
   // to 285 in little-endian order, so 0x10 in its top byte gives 2^60 + 2 polynomials.
   const std::vector<std::vector<uint8_t>> bad = {
       std::vector<uint8_t>(bin.begin(), bin.end() - 1),  // truncated
-      withByte(0, 2),                                    // bad flag
-      withByte(278 + 7, 0x10),                           // huge polynomial count
-      withByte(10, '!'),                                 // broken metadata text
+      withByte(bin, 0, 2),                               // bad flag
+      withByte(bin, kCountOffset + 7, 0x10),             // huge polynomial count
+      withByte(bin, 10, '!'),                            // broken metadata text
       mixed.MarshalBinary(),
       odd.MarshalBinary(),
       {},
@@ -116,10 +120,9 @@
 TEST(Element, ForgedCountOnAStream) {
   Parameters params = MakeParams(9, {12289});
   Ciphertext ct = NewCiphertext(params, 1);
-  std::vector<uint8_t> bin = ct.MarshalBinary();
   // Byte 5 of the little-endian count has weight 2^40 and 0x40 is 64, so the reader sees 2^46 + 2
   // polynomials.
-  bin[278 + 5] = 0x40;  // count 2^40 + 2
+  const std::vector<uint8_t> bin = withByte(ct.MarshalBinary(), kCountOffset + 5, 0x40);
   size_t off = 0;
   // Hands out what is left, at most the size asked for, and returns 0 once the data is used up.
   buffer::BufferedReader r([&](std::span<uint8_t> p) -> int64_t {
